When the cursor's row is known and the cursor has to go far back to an early column, such as from column 70 to column 5, we write more bytes than the terminal needs, although a move straight to that column on its row would be shorter. Cursor moves should take that form wherever it saves bytes, and keep today's bytes where it only ties, so that frames stay small.

relative_move weighs two ways of getting along the row against an absolute move: a relative step from the known column, counted in along, and a carriage return followed by a forward move, counted in from_start. Both are costly when the target column is small and the cursor stands far to its right. The distance then has more digits than the column, and the carriage return adds a byte of its own. CSI n G names the column directly, and write_column_move already produces it, but relative_move never considers it. screen_writer.cpp places the cursor through move_cursor and move_cursor_along, so a jump back on one row is a case that probably comes up after a frame is drawn.

Take a cursor at column 70 of row 10 that has to go to column 5 of the same row. The absolute move is 7 bytes, and along and from_start are both 5, so the present code steps back with CSI 65 D. With the column move as a third candidate, to_column is 4 and the result is CSI 6 G. Now take a cursor at column 60 of row 119 that goes to column 5 of row 120. Today the vertical step costs 3 and the best way along costs 5, which equals the absolute 8, so relative_move returns false. The new total is 3 plus 4, so the function writes CSI B and then CSI 6 G, 7 bytes in all.

I put the choice in relative_move, not in a special case in move_cursor, because the vertical step and the comparison with the absolute move are already there. A special case for the same row would miss the second example. The size gets its own small function, column_move_size, next to the function that writes the sequence, so that the count and the bytes are easy to keep in step. It counts digits of x + 1, because the terminal numbers columns from 1.

Ties need care. For column 1, a carriage return with CSI C and a direct CSI 2 G are both 4 bytes, and there is no reason to change what is written. I therefore take the smallest of the three sizes and test along first, from_start second, and the column move last, so the new form appears only when it is strictly shorter. When the column is not known, along is from_start + 1 and can never be the smallest, so the branch that reads *state.cursor_x stays unreachable in that case. Going forward never gains, since the distance is at most x and so has no more digits than x + 1. Column 0 still gets the lone carriage return.

A test should pin down both examples byte for byte, the tie at column 1, a cursor already in the right column that moves only vertically, and a move with an unknown column to another row. The move is gathered in a fixed buffer, but a vertical step plus a column move is no longer than the carriage return and two relative moves that relative_move can already write, so the buffer needs no change.

@@ -76,6 +76,9 @@
 
 // CSI n G, which takes the cursor to column x on its row.
 constexpr std::size_t longest_column_move = 8;
+std::size_t column_move_size(unsigned x) {
+  return csi.size() + digits(x + 1) + 1;
+}
 char* write_column_move(char* out, unsigned x) {
   out = std::copy(csi.begin(), csi.end(), out);
   out = std::to_chars(out, out + 5, x + 1).ptr;
@@ -129,10 +132,11 @@
   return a > b ? a - b : b - a;
 }
 
-// Fills `move` with the relative moves from where the cursor stands, when the row it stands
-// on is known and they are shorter than an absolute move: up or down, then along the row
-// (nothing, forward, back), or a carriage return and forward from column 0, which needs no
-// known column.
+// Fills `move` with the moves from where the cursor stands, when the row it stands on is
+// known and they are shorter than an absolute move: up or down, then the shortest way along
+// the row. That is a relative move (nothing, forward, back), or one of two that need no known
+// column: a carriage return and forward from column 0, or a move straight to the column. Of
+// ways equally long the first named here is taken.
 bool relative_move(unsigned x, unsigned y, const FrameWriterState& state, Move& move) {
   if (!state.cursor_y) {
     return false;
@@ -141,26 +145,31 @@
   const std::size_t absolute = csi.size() + digits(y + 1) + 1 + digits(x + 1) + 1;
   const std::size_t vertical = y == from_y ? 0 : relative_move_size(distance(y, from_y));
   const std::size_t from_start = 1 + (x == 0 ? 0 : relative_move_size(x));
-  std::size_t along = from_start + 1;  // unreachable without a known column
+  const std::size_t to_column = column_move_size(x);
+  std::size_t along = from_start + 1;  // never the shortest without a known column
   if (state.cursor_x) {
     along = x == *state.cursor_x ? 0 : relative_move_size(distance(x, *state.cursor_x));
   }
-  if (vertical + std::min(along, from_start) >= absolute) {
+  const std::size_t shortest = std::min({along, from_start, to_column});
+  if (vertical + shortest >= absolute) {
     return false;
   }
   if (y != from_y) {
     move.relative(distance(y, from_y), y > from_y ? sequences::cursor_down : sequences::cursor_up);
   }
-  if (along <= from_start) {
+  if (along == shortest) {
     if (x != *state.cursor_x) {
       move.relative(distance(x, *state.cursor_x),
                     x > *state.cursor_x ? sequences::cursor_forward : sequences::cursor_back);
     }
-  } else {
+  } else if (from_start == shortest) {
     move.carriage_return();
     if (x != 0) {
       move.relative(x, sequences::cursor_forward);
     }
+  } else {
+    // Far back to an early column: its number has fewer digits than the distance to it.
+    move.to_column(x);
   }
   return true;
 }
